The ConnectToService tests raise a cancellation only against a log-mode connect, and they don't check how quickly it returns. A late cancellation would go unnoticed, and so would a request-mode connect that ignores the signal. Please cover cancelling a request while the sole instance is taken and while the pipe has no instance, and require a prompt return in both modes, because shutdown depends on it.

The present test calls cancel.Cancel() and then logger.join(), and nothing measures the time between the two. The join waits as long as the log-mode thread needs, so a ConnectToService that notices the signal far too late still satisfies the checks after it. The contract in PipeConnection.h is tighter: the loop notices a raised cancellation within one pipe wait, at most 100 ms. In the same test the request ends with TimedOut, so it says nothing about a request that is cancelled. The header does not limit Cancelled to log mode, and the configuration calls are named among the owners of such a signal.

For log mode I start a Stopwatch just before Cancel and check it right after the join. If the loop took 2500 ms to react, the present lines would accept it, whereas the new check compares 2500 with 1000 and fails. A reaction within the documented 100 ms passes with plenty of room. I don't assert 100 ms itself, because the measured time also includes thread scheduling and the join, and a loaded machine could exceed that limit without any fault in the transport.

Request mode gets a test of its own, since the existing one needs its request to run into the limit. The new test goes through two situations, because the connect loop probably waits differently in each: when an instance exists but is taken, it can wait on the pipe, and when there is no instance, that wait has nothing to wait for, so some other pause has to fill the interval. A stand-in with one instance provides both. A first connection occupies the instance for the first pass. For the second pass I release that connection and then call SetListening(false), so no client handle is left open on the old instance.

Each pass cancels after 400 ms, well below the 3000 ms request limit, and expects Cancelled, an empty connection and a return in under 1000 ms. If request mode ignored the signal, it would keep trying until the limit and report TimedOut, so the status check would fail, and so would the time check, with roughly 2600 ms since the cancel. The local status starts as Ok, so Cancelled can only come from the call. Each pass has its own CCancellation, so a signal raised in the first pass cannot end the second one early.

I leave out the case where the signal is raised before the call while an instance is free. The header says that a free instance is opened at once and also that a raised signal gives Cancelled, and it does not say which of the two wins. A test should not settle that question by accident. Nothing in the transport has to change, since these checks only pin down what its header already promises.

@@ -168,8 +168,10 @@
     EXPECT_FALSE(logDone.load()) << "log mode gave up on its own after " << sinceStart.Ms() << " ms";
     // Needed before the join: the service stays up without an instance, so nothing else ends the
     // log-mode attempt.
+    Stopwatch sinceCancel;
     cancel.Cancel();
     logger.join();
+    EXPECT_LT(sinceCancel.Ms(), 1000) << "at most one wait of 100 ms expected after the cancel";
 
     EXPECT_EQ(requestConnected, TransportStatus::TimedOut);
     EXPECT_FALSE(request);
@@ -207,6 +209,40 @@
     client.join();
     EXPECT_EQ(connected, TransportStatus::Ok);
     EXPECT_TRUE(second);
+}
+
+// A request has a limit of its own, but a raised signal must end it well before that, whether the
+// only instance is taken or the pipe has no instance at all.
+TEST_F(ConnectToServiceTest, CancellingAWaitingRequestEndsItBeforeItsLimit)
+{
+    standin::StandInOptions options;
+    options.instances = 1;
+    CStandInService service(options);
+    ASSERT_TRUE(service.Start());
+    UniqueConnection first;
+    ASSERT_EQ(ConnectToService(ConnectMode::Request, first), TransportStatus::Ok);
+    ASSERT_TRUE(service.WaitForConnections(1, 5000));
+
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "the only instance is taken" : "no instance");
+        if (!listening) {
+            first.reset();
+            ASSERT_TRUE(service.SetListening(false));
+        }
+        CCancellation cancel;
+        UniqueConnection connection;
+        // Starts as Ok so that Cancelled can only come from the call.
+        TransportStatus connected = TransportStatus::Ok;
+        std::thread client([&] { connected = ConnectToService(ConnectMode::Request, connection, &cancel); });
+        // Lets the client reach its wait, yet stays well below the request limit of 3000 ms.
+        Sleep(400);
+        Stopwatch sinceCancel;
+        cancel.Cancel();
+        client.join();
+        EXPECT_LT(sinceCancel.Ms(), 1000);
+        EXPECT_EQ(connected, TransportStatus::Cancelled);
+        EXPECT_FALSE(connection);
+    }
 }
 
 TEST_F(ConnectToServiceTest, TheOwnerOfAFailedConnectMakesNoSystemCall)
